When the desktop entry and metainfo are localized, the build stops at the first thing wrong with the inputs. Several new texts, or several missing translations, therefore take one build each to discover. The message about a text not offered to translators also does not say where that text stands. If only the metainfo is at fault, a new desktop entry has already been written.

One run should name all missing translations, unreadable input files and texts not offered, giving file and line for each such text. If it finds any of these, it should write neither output and still exit with 1.

The tool has three ways to find fault with its inputs, and all three throw `std::runtime_error`. The loop in `main` throws when `translator->load` fails, `readFile` throws when the file does not open, and `requireOffered` throws when an English text is not among the offered ones. The single `catch` in `main` prints `error.what()` and returns 1. An exception carries one message and abandons the rest of the work, so a run can never report more than one fault.

This matters because these faults tend to come in groups. Someone who rewrites the description in the metainfo probably touches several paragraphs, and each of them then has to be offered to translators. Today the first one stops the build. Once it is added, the next build stops at the second, and so on. The same happens when several languages are passed on the command line before their compiled translations exist.

The order of work in `main` adds a second weakness. The first `writeFile` call takes the result of `localizedDesktopEntry` and commits it before the metainfo is even read. If the metainfo then holds a text that is not offered, the run returns 1, yet a fresh desktop entry lies beside an old or absent metainfo. A failed run should not leave half of its result behind, so both texts have to be complete before either is written.

The remedy is to separate finding a fault from ending the run. I want a list of messages, `Problems`, which is a plain `std::vector<std::string>`, passed by reference to whatever examines the inputs. Each check appends its message and lets the work go on where that makes sense. `main` looks at the list once, after both texts are built, and either prints all of it and returns 1 or writes both files.

I considered keeping the exceptions and catching them per file or per language. That would give at most one message for each `try` block, so two unknown texts in the same metainfo would still need two runs. Throwing one exception with all messages joined is possible too, but something still has to collect them first, and the joined string would carry the program's prefix only on its first line. Printing straight from the list gives every message its own prefixed line.

Exceptions remain right for writing. `writeFile` keeps its `std::runtime_error`, because by then the inputs are known to be good and there is nothing left to collect. This leaves a limit I accept: if the desktop entry is committed and the metainfo then cannot be written, the first file stays. That is a fault of the output folder, not of the inputs, and the run still returns 1 with the existing "cannot write" message.

Once several texts can be reported together, each message needs a place. The present one quotes the text and says where to add it, but not where it was found. I therefore let `readFile` return a small `Source` that holds the path along with the text, and the message about a text not offered begins with path and line. Passing the path as one more parameter would also work, but path and text always travel together, and keeping them in one value means they cannot be mixed up between the two files.

The line number is computed differently in the two functions. `localizedDesktopEntry` already splits the entry at line breaks, so a counter raised for each line of the input is enough. The size of `lines` would be the wrong number, because that list also receives the translated lines. `localizedMetainfo` works on the whole text, so I count the line breaks before `match.capturedStart(2)`, the start of the element's name, and add one. For a paragraph whose text begins on the line after its tag, the message thus points at the opening tag, which is a sensible place to look.

Take an entry `app.desktop.in` whose line 4 is `GenericName=Pattern Tool` and whose line 5 is `Comment=Draft patterns`, neither of them offered. Under the present lines the run prints one message, `DesktopEntry text not offered to translators: "Pattern Tool"; add it to localize_desktop_files.cpp`, behind the program's prefix. It never mentions the second text. Under the new lines it prints two messages, one beginning `app.desktop.in:4: DesktopEntry text not offered` and one beginning `app.desktop.in:5:`, each with its own quoted text. The exit code is 1 in both cases.

Now take the languages `de` and `nl`, with no translation that loads for either, and a metainfo with one unknown caption. At present only the message about `de` appears, since the loop throws before it reaches `nl`. With the list, the run names `de`, then `nl`, then the caption with its line. A language that does not load is skipped with `continue`, so `languages` holds only translators that loaded, and the later loops over it need no extra test.

An input that cannot be read needs a value to carry on with, and an empty text serves. Neither regular expression finds anything in it, so it causes no follow-up messages: splitting an empty string gives one empty line that does not match, and the metainfo has no elements. The only message about that file is then "cannot read" with its path. The empty result is never written, because the list is not empty.

When a text is not offered, I skip its translations rather than ask the translators for it. The result is going to be discarded anyway. In `localizedMetainfo` the copying of the English element and the update of `copied` happen before the check, so leaving that round early with `continue` keeps the position right for the next match. If the same unknown text occurs twice, it is reported twice with different lines, which is what someone editing the file needs.

For inputs without a fault the result must stay as it is. The same lines go into `lines`, the same pieces go into `result`, and both files are written to the same arguments in the same order. The "no translation" and "cannot read" messages keep their wording as well. Only the message about a text not offered gains its place in front, so anything that matches that message from its very beginning would notice, although I think that is unlikely for a build tool. The opening comment should also state the new promise, since it already explains what stops the build.

A test should run the program on small input files and check stderr, the exit code and the output files. One case should have two unknown texts in the entry and one in the metainfo, and expect three messages with the right lines. Another should put the only fault in the metainfo and expect that no desktop entry appears. A third should combine an unreadable metainfo with an unloadable language and expect both to be named. Finally, a run with good inputs should give the same two files as before.

@@ -4,6 +4,8 @@
 //   localize_desktop_files QM_FOLDER DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT LANGUAGE...
 // The English texts of the two files are offered to translators here; a text of the files
 // missing here stops the build, as it would otherwise stay English in every language.
+// A run names every problem it finds in its inputs, not just the first, and writes neither file
+// when there is one.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -44,6 +46,15 @@
     QT_TRANSLATE_NOOP("Metainfo", "A pattern for 2 1/2 inches with its check ruler"),
 };
 
+// What is wrong with the inputs, one message for each problem.
+using Problems = std::vector<std::string>;
+
+// One of the two files to localize, with its path for the messages about it.
+struct Source {
+    QString path;
+    QString text;
+};
+
 struct Language {
     QString code;  // as the files name it: "de", "pt_BR"
     std::unique_ptr<QTranslator> translator;
@@ -56,12 +67,15 @@
     return translation == "pt_PT" ? QString("pt") : translation;
 }
 
-QString readFile(const QString& path)
+// A file that cannot be read is noted as a problem and goes on as an empty text.
+Source readFile(const QString& path, Problems& problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.push_back("cannot read " + path.toStdString());
+        return {path, QString()};
+    }
+    return {path, QString::fromUtf8(file.readAll())};
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -71,24 +85,34 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void requireOffered(const char* context, const QString& english, const auto& offered)
+// Tells whether translators are offered the text; one they are not is noted as a problem, with
+// the line of the source it stands on.
+bool checkOffered(const char* context, const Source& source, qsizetype line,
+                  const QString& english, const auto& offered, Problems& problems)
 {
     for (const char* text : offered)
-        if (english == QLatin1String(text)) return;
-    throw std::runtime_error(std::string(context) + " text not offered to translators: \"" +
-                             english.toStdString() + "\"; add it to localize_desktop_files.cpp");
+        if (english == QLatin1String(text)) return true;
+    problems.push_back(source.path.toStdString() + ":" + std::to_string(line) + ": " + context +
+                       " text not offered to translators: \"" + english.toStdString() +
+                       "\"; add it to localize_desktop_files.cpp");
+    return false;
 }
 
 // Each translated line follows its English one: "Comment[de]=..." after "Comment=...".
-QString localizedDesktopEntry(const QString& entry, const std::vector<Language>& languages)
+QString localizedDesktopEntry(const Source& entry, const std::vector<Language>& languages,
+                              Problems& problems)
 {
     static const QRegularExpression translatable("^(GenericName|Comment|Keywords)=(.*)$");
     QStringList lines;
-    for (const QString& line : entry.split('\n')) {
+    qsizetype number = 0;  // of the line in the source; "lines" has the translated ones too
+    for (const QString& line : entry.text.split('\n')) {
+        ++number;
         lines << line;
         const auto match = translatable.match(line);
         if (!match.hasMatch()) continue;
-        requireOffered("DesktopEntry", match.captured(2), kDesktopTexts);
+        if (!checkOffered("DesktopEntry", entry, number, match.captured(2), kDesktopTexts,
+                          problems))
+            continue;
         for (const Language& language : languages) {
             const QString translated = language.translator->translate(
                 "DesktopEntry", match.captured(2).toUtf8().constData());
@@ -100,17 +124,20 @@
 }
 
 // Each English element without xml:lang gets its translations as siblings, as AppStream reads them.
-QString localizedMetainfo(const QString& metainfo, const std::vector<Language>& languages)
+QString localizedMetainfo(const Source& metainfo, const std::vector<Language>& languages,
+                          Problems& problems)
 {
     static const QRegularExpression translatable(R"(([ \t]*)<(summary|p|caption)>(.*?)</\2>)",
                                                  QRegularExpression::DotMatchesEverythingOption);
     QString result;
     qsizetype copied = 0;
-    for (const auto& match : translatable.globalMatch(metainfo)) {
-        result += metainfo.mid(copied, match.capturedEnd() - copied);
+    for (const auto& match : translatable.globalMatch(metainfo.text)) {
+        result += metainfo.text.mid(copied, match.capturedEnd() - copied);
         copied = match.capturedEnd();
         const QString english = match.captured(3).simplified();
-        requireOffered("Metainfo", english, kMetainfoTexts);
+        // The line of the opening tag, even where the text itself starts below it.
+        const qsizetype line = 1 + metainfo.text.left(match.capturedStart(2)).count('\n');
+        if (!checkOffered("Metainfo", metainfo, line, english, kMetainfoTexts, problems)) continue;
         for (const Language& language : languages) {
             const QString translated =
                 language.translator->translate("Metainfo", english.toUtf8().constData());
@@ -120,7 +147,7 @@
                                translated.toHtmlEscaped());
         }
     }
-    return result + metainfo.mid(copied);
+    return result + metainfo.text.mid(copied);
 }
 
 }  // namespace
@@ -137,16 +164,30 @@
         return 2;
     }
     try {
+        Problems problems;
         std::vector<Language> languages;
         for (const QString& translation : arguments.mid(6)) {
             auto translator = std::make_unique<QTranslator>();
-            if (!translator->load("tavrel_" + translation + ".qm", arguments[1]))
-                throw std::runtime_error("no translation tavrel_" + translation.toStdString() +
-                                         ".qm in " + arguments[1].toStdString());
+            if (!translator->load("tavrel_" + translation + ".qm", arguments[1])) {
+                problems.push_back("no translation tavrel_" + translation.toStdString() +
+                                   ".qm in " + arguments[1].toStdString());
+                continue;
+            }
             languages.push_back({fileCode(translation), std::move(translator)});
         }
-        writeFile(arguments[3], localizedDesktopEntry(readFile(arguments[2]), languages));
-        writeFile(arguments[5], localizedMetainfo(readFile(arguments[4]), languages));
+        const Source entry = readFile(arguments[2], problems);
+        const Source metainfo = readFile(arguments[4], problems);
+
+        // Both texts are made before either is written: a problem in one holds back the other.
+        const QString entryOut = localizedDesktopEntry(entry, languages, problems);
+        const QString metainfoOut = localizedMetainfo(metainfo, languages, problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "localize_desktop_files: %s\n", problem.c_str());
+            return 1;
+        }
+        writeFile(arguments[3], entryOut);
+        writeFile(arguments[5], metainfoOut);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "localize_desktop_files: %s\n", error.what());
         return 1;
